Make the count of wrong characters reliable when an arrived text contains UTF-8 characters with missing bytes. Today such a remnant can swallow the intact character after it, or decode to an ordinary character and pass as correct. We want each remnant to count as one character of its own that never equals a real one. Complete characters must decode as before, because the typing benchmark sums these counts.

`CodePoints` takes the sequence length `n` from the lead byte alone and then folds in the next `n - 1` bytes without checking that they are continuation bytes. If the string ends early, the inner loop stops and the partly built value is stored as if it were complete. A continuation byte in lead position is below 0xE0, so it is treated as the start of a two-byte character. `CharactersWrong` is an edit distance over these code points, and the typing benchmark adds its result to a total, so both faults can distort that figure.

Two inputs show the effect. Suppose "aéb" is expected and the bytes 61 C3 62 arrive, so A9 is missing. The present lines merge C3 and 62 into 0xE2, which leaves two code points against three and a distance of 2, although only one character is damaged. Now suppose a tab is expected and the single byte E9 arrives. The mask leaves 9, which is the tab's own code point, so the distance is 0. With the new lines, the first input yields 61, an incomplete value and 62, which gives a distance of 1. The second yields an incomplete value that differs from the tab, which also gives 1.

The simplest alternative is to report every malformed byte as its own character. That overcounts: if the three-byte "€" arrives as E2 82, it would cost 2, while one character is wrong. I therefore keep a lead byte together with the continuation bytes that do follow it, and treat stray continuation bytes as one remnant of up to three bytes. Three is the most that a four-byte character leaves when it loses its lead byte. Two damaged neighbours without their lead bytes may share a remnant, and the edit distance then still has a missing character to count.

The remnant also needs a value. U+FFFD is the customary replacement, but a text may legitimately contain it, and two different remnants would then compare equal. Instead I set the top bit and store the raw bytes below it. An incomplete remnant has at most three bytes, so these fit in 24 bits. A decoded sequence of up to four bytes carries at most 21 bits, so it cannot reach the top bit. Identical damaged texts still compare equal, and different remnants stay different.

Complete sequences go through the same mask and shifts as before, so their values do not change. I leave the check at completeness and do not judge whether a complete sequence encodes a permitted value. Callers that use `CodePoints` directly can now get values above 0x10FFFF for damaged input. A test should pin down both examples, the truncated "€" at a distance of 1, the stray bytes 82 AC as a single value that is not U+00AC, and an intact mix of one- to four-byte characters.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace qk::test {
+
+namespace {
+
+// Marks the value of a character of which only some bytes are there. Decoded characters stay far
+// below this bit, so a marked value never equals one of them.
+constexpr uint32_t kIncomplete = 0x80000000;
+
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 size_t TargetReport::Poll() {
     if (!m_in.is_open()) {
@@ -73,13 +85,25 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // Without its lead byte a character leaves at most three continuation bytes behind; they
+        // are taken together as one incomplete character.
+        const bool stray = IsContinuation(b);
+        const size_t n = b < 0x80 ? 1 : stray ? 3 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         // The mask drops the length bits of the lead byte: for C3 A9, n is 2, C3 & 1F is 3, and (3
         // << 6) | 29 gives E9.
         uint32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
-        i += n;
+        uint32_t raw = b;
+        size_t k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (!IsContinuation(next)) break;
+            c = (c << 6) | (next & 0x3F);
+            raw = (raw << 8) | next;
+        }
+        // An incomplete character keeps its raw bytes, at most three, so that different remnants
+        // stay different.
+        out.push_back(stray || k < n ? kIncomplete | raw : c);
+        i += k;
     }
     return out;
 }
